`route_post` decides which POST action runs through one long if/else chain. Some branches only call an action, while others read body members, check the network or launch a job on the spot. Seeing which paths exist, or adding one, means reading through all of that logic. Each branch must also remember either to fill the reply or to answer and return. I want the POST paths to be readable at a glance, with the per-action logic kept alongside the other actions. Every path must keep its current reply, including quitting and the unknown-action refusal.

`route_post` does two jobs at once. It matches the path against a series of string literals, and for a good number of those paths it also does the action's own work. Most branches are a single call such as `export_action(body)`, but the branches for listening to the library, for the RIFE and ffmpeg downloads, for three of the music paths and for the two network sign-in paths contain the action itself. To learn which paths exist, a reader has to step over job launches, a boolean rule and a nested if/else.

The chain also rests on a convention that the compiler does not check. Each branch assigns `reply`, and the single `respond_json` at the end sends it. A branch that forgets the assignment still compiles and sends a null JSON value. A branch that answers by itself, as "/api/salir" does, has to return, or the request is answered twice. The comment above the function exists mainly to warn about this, which suggests that the structure should carry the rule instead.

Nearly all of these actions already have the same shape: they take the parsed body as `const Json&` and return a `Json`. That makes a table natural, with one row per path holding the path and a plain function pointer. With `Json (*run)(const Json& body)` as the pointer type, an action cannot be listed unless it returns a reply, so a forgotten assignment is no longer possible for anything in the table.

The inline branches therefore need to become functions of that shape. `director_listen_action`, `rife_action` and `ffmpeg_action` launch their jobs with the same kind, key, title, absent clip and work function as today. They ignore the body, so their parameter stays unnamed, which also avoids an unused-parameter warning. Their existing `job_launch` calls can move over with their arguments unchanged.

The music branches become `music_downloads_action`, `music_search_action` and `music_import_action`, placed after `genre_action`. The search has one rule worth keeping in writing: "ia" is true only when it is a boolean and true. The comment contrasts this with "on" in `archive_action`, where the default goes the other way, so that comment moves along with the code.

The network branch is the most tangled one. It matches two paths, runs the shared check and then compares the path a second time to choose between connecting and disconnecting. Once each path has its own function, the second comparison is unnecessary. The price is that `json_text_member` and `is_network` are called in two places. I accept these two repeated lines, because a shared helper would need a flag or a callback, and that would be harder to follow than the repetition.

Quitting does not fit the table. It needs `context.quit`, which no other action uses, and it sends its reply before it starts to quit. Giving every action a `Request` and a `WebContext` just for this one path would bring back the freedom to answer twice. I prefer to keep "/api/salir" as an explicit case at the top of `route_post`, with its body untouched and its `return` in place. The comment above the function then has to explain why this path stands apart, since the old text speaks of branches that fill `reply`.

I also consider a `std::unordered_map` from path to `std::function`. It would be built at start-up and allocate, for a list of fewer than thirty entries. A constexpr array of a `std::string_view` and a function pointer needs neither. A linear scan does the same kind of work as the present chain, one comparison after another until a path matches, and it keeps the order in which the paths are listed now. If a path were ever listed twice, the first row would win, just as the first branch wins today.

One detail concerns `handlers::open_action`, which is declared with two overloads, one of them taking an `OpenSystem` as well. Naming it in the table is still unambiguous, because the member's type selects the overload that takes only the body. `handlers::settings_save` has just the one signature. Both can be listed directly, without a wrapper that only forwards the call.

Take a POST to "/api/musica/buscar" with the body {"texto": "lofi", "ia": "true"}. Today the chain reaches that branch, finds that "ia" is text and not a boolean, and calls `music::music_search("lofi", false)`. With the table, the row for that path runs `music_search_action`, which makes the same test and the same call. With "ia" as the boolean true, both versions pass true.

For a path that matches nothing, take "/api/exportar/" with its trailing slash. The present chain compares whole strings, falls through to the final else and replies with "ok" false and the text "acción desconocida". Comparing a `std::string_view` with the `std::string` path is also an exact comparison, so the loop finds no row and the same refusal goes out. I move that refusal to a constant beside `kBadNetwork`, because it is a fixed reply like the others there.

Each request must still be answered exactly once. In the new body, a matching row sends the result of its action and returns, and the refusal after the loop is reached only when no row matched. The quit case returns before the loop. If that `return` were lost, the path would go on to the refusal and be answered a second time, so the new comment says so.

Nothing changes for the caller. The request frame calls `route_post(request, path, *body, context)`, and the signature stays as it is. The new functions and the table live in the unnamed namespace, so no other file needs to declare anything. The table has to come after every action it names, which puts it at the end of that namespace, directly above the function that reads it.

A test should pin the routing itself. It can send every known path with a body that its action refuses early, where there is one, and check that the reply is never "acción desconocida". It should also check that an unknown path does get that text. For the network pair, a "red" that `is_network` rejects must give "red desconocida" on both paths. For quitting, a test should see exactly one reply with "ok" true, and with an empty `quit` nothing further should happen.

@@ -38,6 +38,7 @@
 const Json kNoFfmpeg = {
     {"ok", false}, {"msg", "Primero descarga ffmpeg (Ajustes)"}, {"falta_ffmpeg", true}};
 const Json kBadNetwork = {{"ok", false}, {"msg", "red desconocida"}};
+const Json kUnknownAction = {{"ok", false}, {"msg", "acción desconocida"}};
 const Json kNoVideo = {{"ok", false}, {"msg", "No encuentro ese video (¿lo moviste o borraste?)"}};
 
 // Absent both when "id" is missing or not text and when no clip has that id; the callers answer
@@ -178,6 +179,12 @@
                           std::move(work), std::move(what));
 }
 
+// Nothing is read from the body: the job finds the songs to listen to by itself.
+Json director_listen_action(const Json&) {
+  return jobs::job_launch(jobs::kKindDirectorMusic, music::kListenJobKey, music::kListenJobTitle,
+                          std::nullopt, music::library_listen_job);
+}
+
 // The video is checked before the network, so a request wrong in both gets kNoVideo. A missing
 // "archivo" and a name that output_file does not resolve get the same reply. Missing texts become
 // empty and a missing privacy becomes "public".
@@ -220,6 +227,19 @@
                           std::move(what));
 }
 
+// Connecting needs the port the server really bound, which server_port gives.
+Json network_connect_action(const Json& body) {
+  auto red = json_text_member(body, "red");
+  if (!is_network(red)) return kBadNetwork;
+  return publish::network_connect(*red, server_port());
+}
+
+Json network_disconnect_action(const Json& body) {
+  auto red = json_text_member(body, "red");
+  if (!is_network(red)) return kBadNetwork;
+  return publish::network_disconnect(*red);
+}
+
 // Cancelling is tried first, and only a refusal leads to the question whether the job still runs.
 // The last reply covers whatever remains, a request without a text "id" included.
 Json cancel_action(const Json& body) {
@@ -230,6 +250,17 @@
     return Json{{"ok", false}, {"msg", "Ya no se puede cancelar: el video ya se está guardando"}};
   }
   return Json{{"ok", false}, {"msg", "Ese trabajo ya terminó"}};
+}
+
+// The two downloads take nothing from the body.
+Json rife_action(const Json&) {
+  return jobs::job_launch(jobs::kKindRife, kRifeKey, kRifeTitle, std::nullopt,
+                          rife::rife_download_job);
+}
+
+Json ffmpeg_action(const Json&) {
+  return jobs::job_launch(jobs::kKindFfmpeg, kFfmpegKey, kFfmpegTitle, std::nullopt,
+                          ffmpeg::ffmpeg_download_job);
 }
 
 // A save ends in one of three ways: stored, refused with a message, or refused as stale. The stale
@@ -302,6 +333,20 @@
   return Json{{"ok", true}};
 }
 
+Json music_downloads_action(const Json& body) {
+  return music::music_from_downloads(json_text_or(body, "nombre", ""));
+}
+
+// "ia" missing or not a boolean means false here, the reverse of "on" in archive_action.
+Json music_search_action(const Json& body) {
+  const Json& ia = json_member_or_null(body, "ia");
+  return music::music_search(json_text_or(body, "texto", ""), ia.is_boolean() && ia.get<bool>());
+}
+
+Json music_import_action(const Json& body) {
+  return music::song_download_import(json_member_or_null(body, "cancion"));
+}
+
 // A text member that is not blank, used as sent; else the stored value.
 // Blank as the key tests judge it: Unicode white space, a no-break space too.
 std::string sent_or_stored(const Json& body, const char* name, const std::string& stored) {
@@ -359,39 +404,52 @@
   return self_update::update_action(state, body).value_or(Json{{"ok", false}});
 }
 
+// One POST path and the action behind it: the action gets the parsed body and gives the reply,
+// which route_post sends.
+struct PostAction {
+  std::string_view path;
+  Json (*run)(const Json& body);
+};
+
+// Every POST path but "/api/salir", which route_post answers by itself.
+constexpr PostAction kPostActions[] = {
+    {"/api/exportar", export_action},
+    {"/api/montaje", montage_action},
+    {"/api/ia", ai_action},
+    {"/api/director/crear", director_create_action},
+    {"/api/director/analizar", director_analyse_action},
+    {"/api/director/escuchar", director_listen_action},
+    {"/api/publicar", publish_action},
+    {"/api/rife", rife_action},
+    {"/api/ffmpeg", ffmpeg_action},
+    {"/api/cancelar", cancel_action},
+    {"/api/abrir", handlers::open_action},
+    {"/api/ajustes", handlers::settings_save},
+    {"/api/archivar", archive_action},
+    {"/api/musica/descargas", music_downloads_action},
+    {"/api/musica/buscar", music_search_action},
+    {"/api/musica/importar", music_import_action},
+    {"/api/musica/genero", genre_action},
+    {"/api/edicion", edit_action},
+    {"/api/edicion/borrar", edit_delete_action},
+    {"/api/ia/borrar", ai_delete_action},
+    {"/api/probar_ia", test_gemini_action},
+    {"/api/probar_cloudflare", test_cloudflare_action},
+    {"/api/update", update_action},
+    {"/api/director/plan", plan_action},
+    {"/api/director/entender", understand_action},
+    {"/api/redes/conectar", network_connect_action},
+    {"/api/redes/desconectar", network_disconnect_action},
+};
+
 }  // namespace
 
-// Paths are compared whole and without their query, which the frame has cut off. Each branch fills
-// `reply` and the single respond_json at the end sends it; a branch that answers by itself must
-// return, or the request would be answered twice.
+// Paths are compared whole and without their query, which the frame has cut off. Quitting stands
+// outside the table because it needs `context` and answers before it acts; it must return, or the
+// request would be answered a second time below.
 void route_post(Request& request, const std::string& path, const Json& body,
                 const WebContext& context) {
-  Json reply;
-  if (path == "/api/exportar")
-    reply = export_action(body);
-  else if (path == "/api/montaje")
-    reply = montage_action(body);
-  else if (path == "/api/ia")
-    reply = ai_action(body);
-  else if (path == "/api/director/crear")
-    reply = director_create_action(body);
-  else if (path == "/api/director/analizar")
-    reply = director_analyse_action(body);
-  else if (path == "/api/director/escuchar")
-    reply = jobs::job_launch(jobs::kKindDirectorMusic, music::kListenJobKey,
-                             music::kListenJobTitle,
-                             std::nullopt, music::library_listen_job);
-  else if (path == "/api/publicar")
-    reply = publish_action(body);
-  else if (path == "/api/rife")
-    reply = jobs::job_launch(jobs::kKindRife, kRifeKey, kRifeTitle, std::nullopt,
-                             rife::rife_download_job);
-  else if (path == "/api/ffmpeg")
-    reply = jobs::job_launch(jobs::kKindFfmpeg, kFfmpegKey, kFfmpegTitle, std::nullopt,
-                             ffmpeg::ffmpeg_download_job);
-  else if (path == "/api/cancelar")
-    reply = cancel_action(body);
-  else if (path == "/api/salir") {
+  if (path == "/api/salir") {
     // The reply goes out before quitting starts, since the process could otherwise end before the
     // page has its answer.
     respond_json(request, Json{{"ok", true}});
@@ -401,52 +459,14 @@
     // No thread: quit from here; the reply has already gone out.
     if (!os::start_background("salir", [quit] { if (quit) quit(); }) && quit) quit();
     return;
-  } else if (path == "/api/abrir")
-    reply = handlers::open_action(body);
-  else if (path == "/api/ajustes")
-    reply = handlers::settings_save(body);
-  else if (path == "/api/archivar")
-    reply = archive_action(body);
-  else if (path == "/api/musica/descargas")
-    reply = music::music_from_downloads(json_text_or(body, "nombre", ""));
-  else if (path == "/api/musica/buscar") {
-    // Missing or not a boolean means false here, the reverse of "on" in archive_action.
-    const Json& ia = json_member_or_null(body, "ia");
-    reply =
-        music::music_search(json_text_or(body, "texto", ""), ia.is_boolean() && ia.get<bool>());
-  } else if (path == "/api/musica/importar")
-    reply = music::song_download_import(json_member_or_null(body, "cancion"));
-  else if (path == "/api/musica/genero")
-    reply = genre_action(body);
-  else if (path == "/api/edicion")
-    reply = edit_action(body);
-  else if (path == "/api/edicion/borrar")
-    reply = edit_delete_action(body);
-  else if (path == "/api/ia/borrar")
-    reply = ai_delete_action(body);
-  else if (path == "/api/probar_ia")
-    reply = test_gemini_action(body);
-  else if (path == "/api/probar_cloudflare")
-    reply = test_cloudflare_action(body);
-  else if (path == "/api/update")
-    reply = update_action(body);
-  else if (path == "/api/director/plan")
-    reply = plan_action(body);
-  else if (path == "/api/director/entender")
-    reply = understand_action(body);
-  else if (path == "/api/redes/conectar" || path == "/api/redes/desconectar") {
-    // Both sign-in actions share one network check. Connecting also needs the port the server
-    // really bound, which server_port gives.
-    auto red = json_text_member(body, "red");
-    if (!is_network(red))
-      reply = kBadNetwork;
-    else if (path == "/api/redes/conectar")
-      reply = publish::network_connect(*red, server_port());
-    else
-      reply = publish::network_disconnect(*red);
-  } else
-    reply = Json{{"ok", false}, {"msg", "acción desconocida"}};
-  respond_json(request, reply);
+  }
+  for (const PostAction& action : kPostActions) {
+    if (action.path == path) {
+      respond_json(request, action.run(body));
+      return;
+    }
+  }
+  respond_json(request, kUnknownAction);
 }
 
 }  // namespace tlv::http
